When a process of ours is killed while it puts a private file in place, its staging folder stays behind beside the name, possibly with an object still inside. Later runs pick fresh names and leave that folder where it is, so such folders pile up in /tmp and in the folders that hold our records. Placing a private file should also clear away staging folders that earlier processes of ours abandoned there. A user's folder with entries found inside one must be kept, moved out beside it. The clean-up must stay cheap in a crowded folder, and its failure must not fail the placement.

`PlaceNewFile` starts by constructing a `StagingFolder`, which makes a folder named `.tarnwell-staging.` plus the output of `GenerateName()`. The class comment says that this folder is removed with the object. That holds as long as the object's destructor runs, but a process that gets SIGKILL, or a machine that loses power, never runs it. The folder then stays in the directory.

Nothing in these lines recovers from that. The constructor draws a new random name on each attempt and only reacts to EEXIST, so a later process practically never meets the old folder again, and it would merely try another name if it did. Each interrupted placement can therefore leave one more hidden folder. In /tmp a reboot may clear them, but `PutPrivateFile` also works in whatever folder its caller passes, and there they probably stay for good.

The difficult part of any such clean-up is telling an abandoned staging folder from one in use. Here the answer already exists: the comment on `PlaceNewFile` says that the caller holds the turn lock. Since that lock is a flock, the kernel releases it when its holder dies. So while I hold the turn and have not yet made my own folder, a staging folder of ours in `dir` has no living user among the processes that share the lock.

That decides where the call goes. `SweepLeftovers(dir)` runs in `PlaceNewFile` immediately before `StagingFolder staging(dir)`. Placed after it, the sweep would have to recognise and skip its own folder. Placed outside the locked section, for example when a process starts, it could delete a folder that another process is using at that moment.

I considered judging leftovers by age instead, say by treating a folder older than an hour as abandoned. That needs an arbitrary limit, it depends on the clock, and it leaves fresh leftovers in place for no benefit, because the lock already gives an exact answer. A fixed staging name would also make leftovers easy to find, but anyone could occupy that name in a shared folder, and the random names exist to avoid exactly that.

Recognising a candidate takes two steps. The name must start with the prefix and have exactly `TmpNameGen::kNameLength` characters after it, which means 18 plus 8, or 26 characters in total. The constructor and the sweep must agree on the prefix, so I move the literal into `kStagingPrefix` and use it in both. The name alone proves little in a folder where every user may write, so the folder is then opened with `OpenFolderAt`, which follows no link. It is accepted only when the effective user owns it and group and others have no access. I test the mode with `& 077` rather than comparing it with `kStagingMode`, because the umask or an inherited setgid bit can change the other bits.

The content of a leftover depends on when the process died. The folder may be empty, or it may hold our unplaced file under `kStagedName`. It may also hold the object that an exchange took out of the target name, and that can be anything, including a user's folder with entries. Deleting that recursively would be wrong, because the rule for this kind of file is that a folder with entries is moved aside, since its content belongs to the user.

`RemoveOrMoveAside` already carries out that rule for a live placement, so I reuse it for the leftover. The one open question is the base of the aside name. The target name that the dead process was working on is recorded nowhere in the staging folder, so I use the leftover's own name without its leading dot. The user's folder then appears in an ordinary listing, and the longer name no longer passes `IsStagingName`, so a later sweep does not take it for a staging folder.

As an example, suppose a process dies with `/tmp/.tarnwell-staging.aB3dE6gH/file` on disk, and another process then places a lock file in /tmp. Under the present lines it makes a staging folder with some other random suffix, does its work, and `.tarnwell-staging.aB3dE6gH` is still there afterwards. Under the new lines the sweep finds that 26-character name, confirms the owner and the mode, removes `file`, removes the folder, and then the placement goes on as before.

If `file` in that example is a user's folder with entries, the present lines leave it buried in a directory that she cannot enter. Under the new lines it moves to something like `/tmp/tarnwell-staging.aB3dE6gH.Qr5tUv7x`, and the emptied staging folder goes away. A folder named `.tarnwell-staging.aB3dE6gH` that belongs to another user fails the owner check and is not touched.

Cost matters because the directory is read while the turn lock is held, and our other processes wait for that lock. I therefore read at most `kSweepEntries`, which is 4096, including `.` and `..`. In a more crowded folder a leftover beyond that point may be missed, which is acceptable for housekeeping, whereas an unbounded read under a shared lock is not. A caller whose private file is already at the name should normally not pay anything, since `OpenPrivateFile` replaces only what is not such a file.

The names are collected first and handled after `closedir`, because moving a folder aside creates a new entry in the directory being read. I open `.` relative to `dir` instead of duplicating the descriptor: a duplicate would share its read position with the caller's descriptor, and the caller may rely on that position. `fdopendir` takes ownership of the new descriptor only when it succeeds, so the `ScopedFd` releases it only after that.

The sweep must never decide the result of the placement. It returns nothing, an unreadable directory simply yields no names, and a leftover that cannot be removed gives one warning with its name and the errno text. If the folder has disappeared by the time `unlinkat` runs, that counts as success. The errno values that a caller receives still come from the steps after the sweep, because `PlaceNewFile` does not look at errno until one of those steps has failed.

Tests should create leftovers by hand in the scratch folder, with mode 0700 and a suffix of 8 characters: one empty, one holding a regular file, and one holding a folder with an entry. After one `OpenPrivateFile` that has to make its file, all three should be gone, and the inner folder should exist beside them with its entry intact. A folder with mode 0755 and one with a 7-character suffix should survive. The same checks should run through `PutPrivateFile`, and a call that opens an existing private file should leave the leftovers alone.

@@ -1,5 +1,6 @@
 #include "foundation/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/anchored_folder.h"
 #include "foundation/fd_io.h"
@@ -38,6 +40,12 @@
 const char kTurnLockName[] = "tarnwell-fixed-names.lock";
 // The staged file's name inside its folder.
 const char kStagedName[] = "file";
+// What a staging folder's name begins with; TmpNameGen makes the rest.
+const char kStagingPrefix[] = ".tarnwell-staging.";
+// Entries of a folder read in search of leftover staging folders: this is
+// done with the turn lock held, so a crowded folder must not keep our
+// other processes waiting. Leftovers beyond these entries are not found.
+constexpr int kSweepEntries = 4096;
 
 bool SameObject(const struct stat& a, const struct stat& b)
 {
@@ -103,14 +111,77 @@
     int fd_ = -1;
 };
 
+// Whether `name` has the form StagingFolder gives its folders: the prefix
+// and one generated name, nothing after it.
+bool IsStagingName(const std::string& name)
+{
+    const size_t prefix = sizeof(kStagingPrefix) - 1;
+    return name.size() == prefix + TmpNameGen::kNameLength && name.compare(0, prefix, kStagingPrefix) == 0;
+}
+
+// The names in `dir` that have the form of a staging folder's, among its
+// first kSweepEntries entries; none when it cannot be read.
+std::vector<std::string> FindStagingNames(int dir)
+{
+    std::vector<std::string> names;
+    // Opened anew: a duplicate would move the caller's read position.
+    ScopedFd self(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = self.get() < 0 ? nullptr : fdopendir(self.get());
+    if (entries == nullptr)
+        return names;
+    self.Release();  // closedir closes it
+    for (int i = 0; i < kSweepEntries; ++i) {
+        const struct dirent* const entry = readdir(entries);
+        if (entry == nullptr)
+            break;
+        if (IsStagingName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// Removes the staging folder `leftover` of dir with what it holds: our
+// staged file, or an object that came out of a name by an exchange. A
+// folder with entries is moved aside into dir, under the leftover's name
+// without its leading dot, so that its owner sees it. Anything that is not
+// a private folder of ours is left as it is.
+void RemoveLeftover(int dir, const std::string& leftover)
+{
+    const ScopedFd folder(OpenFolderAt(dir, leftover));
+    struct stat st;
+    if (folder.get() < 0 || fstat(folder.get(), &st) != 0)
+        return;
+    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+        return;
+    int emptied = 0;
+    struct stat held;
+    if (fstatat(folder.get(), kStagedName, &held, AT_SYMLINK_NOFOLLOW) == 0)
+        emptied = RemoveOrMoveAside(folder.get(), kStagedName, S_ISDIR(held.st_mode), dir, leftover.substr(1));
+    if (emptied != 0 || (unlinkat(dir, leftover.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+        Logger::Log(4, kComponent, "[WARNING] utility(%d): cannot remove leftover staging folder '%s': %s\n",
+                    __LINE__, leftover.c_str(), strerror(errno));
+}
+
+// Clears `dir` of staging folders whose process ended before it could
+// remove them. The caller holds the turn lock and has no staging folder
+// yet: staging folders are made only under that lock, so each one of ours
+// found now is abandoned. A failure leaves the folder for the next sweep.
+void SweepLeftovers(int dir)
+{
+    for (const std::string& name : FindStagingNames(dir))
+        RemoveLeftover(dir, name);
+}
+
 // A staging folder of ours in `dir` (fresh name, mode 0700), removed with
-// the object; a file made in it is reachable by no one else.
+// the object, or by a later SweepLeftovers when the process ends before
+// that; a file made in it is reachable by no one else.
 class StagingFolder {
 public:
     explicit StagingFolder(int dir) : dir_(dir)
     {
         for (int i = 0; i < kFreshNameTries && fd_.get() < 0; ++i) {
-            name_ = std::string(".tarnwell-staging.") + TmpNameGen::Instance().GenerateName().c_str();
+            name_ = std::string(kStagingPrefix) + TmpNameGen::Instance().GenerateName().c_str();
             fd_.Reset(MakeFolderAt(dir, name_, kStagingMode));
             if (fd_.get() < 0 && errno != EEXIST)
                 break;
@@ -133,10 +204,12 @@
 
 // Makes our file holding `content` in a staging folder and puts it at
 // `name` of dir in one step (see the header): the descriptor with `flags`'
-// access mode, or -1 with errno (the name as it was). The caller holds the
-// turn lock.
+// access mode, or -1 with errno (the name as it was). Staging folders that
+// earlier processes left in dir are cleared first, which never decides the
+// result. The caller holds the turn lock.
 int PlaceNewFile(int dir, const std::string& name, int flags, const std::string& content)
 {
+    SweepLeftovers(dir);  // before our own folder is there
     const StagingFolder staging(dir);
     if (staging.fd() < 0)
         return -1;
